The device language and the device locale can contradict each other. When the language override is set to something that names no language, such as an empty value or "C", the language reads as Unknown, yet the locale name comes from the environment or is "C" itself. Dates written in the device's locale can then be in a language the rest of the program did not pick. Both answers should rest on the same name, with "en_US" as the locale when the override names no language. A skeleton date asked for without a locale, or with "und", should take its pattern and month names from the device's locale.

The device answers two related questions: GetLanguage says which SystemLanguage is in force, and LocaleName gives the locale that this language is read from. They are only useful together if they start from the same name. Today each one finds that name in its own way, and the two ways do not treat the override alike.

GetLanguage treats a set override as final. If g_override holds a value, that value goes to SystemLanguageFromLocale and the environment is not asked, even when the result is Unknown. LocaleName copies the override into a string and then tests only whether that string is empty. An empty override therefore falls through to FirstLocale and the environment, and an override such as "C" is returned as it stands, because nothing checks whether it names a language.

Take an override of "" with LANG set to "pt_BR.UTF-8" and the other variables unset. Under the present lines GetLanguage gives Unknown, while LocaleName gives "pt_BR". A caller that falls back to English on Unknown and asks for a date in the device's locale then probably shows English text beside a Portuguese month. With the new lines GetLanguage still gives Unknown and LocaleName gives "en_US".

Take an override of "C" next. Today GetLanguage gives Unknown and LocaleName gives "C", although the same "C" inside LANGUAGE is passed over as naming no language. With the new lines LocaleName gives "en_US" here too, which is already its answer when the environment has nothing usable.

The cause is duplication. LanguageFromEnvironment and FirstLocale walk LANGUAGE, LC_ALL, LC_MESSAGES and LANG separately, and a comment in FirstLocale warns that the two must keep the same order and test. The override is likewise read in two places, with no such warning, and that is where the answers have drifted apart. Adding one more condition to LocaleName would cure the symptom but leave two copies of the rule to keep in step by hand.

So I put the choice of the name in one function, ActiveLocale. It returns the override if that names a language, the empty string if an override is set but names none, and FirstLocale's result if there is no override. GetLanguage passes the name to SystemLanguageFromLocale, and LocaleName strips the codeset and modifier from it. The declared contract says that an empty name reads as Unknown, so the empty string serves as "no language" for both.

The other possible repair is to treat an unusable override as if it were absent and go on to the environment in both functions. I decide against it. The comment in GetLanguage states that a set override is final, and std::nullopt is the documented way back to the environment. Changing that would alter what GetLanguage returns today, whereas the wrong answer is the one from LocaleName.

LanguageFromEnvironment becomes a reading of FirstLocale's name. The result stays the same, because both walks use the same order and the same test against SystemLanguage::Unknown. With LANGUAGE set to "C:pt_BR:en", both the present walk and the shared one pass over "C" and stop at "pt_BR", and the language is the one that "pt_BR" names. A language that reads as Other still counts as named. The test moves into a small helper, NamesLanguage, so that list entries, single variables and the override are all judged by it.

FormatDateSkeleton has a related mismatch. An empty locale argument resolves to ICU's root locale, and so does the tag "und". The pattern generator is then created for the root locale. At the end loc.getName() is passed to FormatDate, but the root locale's name is empty, and FormatDate takes an empty locale to mean the device's. The pattern and the month names thus come from different locales, which is what the comment at that return says cannot happen.

With a device locale of "pt_BR", the skeleton "MMMMd" and 24 December, the root pattern puts the month before the day, so the present lines probably give "dezembro 24". With the new lines the generator is created for "pt_BR", and the text should be the usual "24 de dezembro". The exact wording depends on the ICU data in use, so I would rather not fix that string in a test without checking it there.

The fix is to look at the resolved name once and, if it is empty, replace both the name and loc with the device's locale before the generator is created. Testing the resolved name instead of the argument covers "und" as well as the empty string. The two fallbacks that use the skeleton as the pattern now pass the resolved name too, so a failing generator does not bring back a second reading of the locale. For ordinary names such as "en_US" the resolved name is the same locale, so I expect no difference there.

Locking needs a little care. ActiveLocale holds g_mutex only while it looks at the override and copies it, and it releases the mutex before FirstLocale reads the environment, as both functions do now. It returns a copy, so no reference to g_override outlives the lock. LocaleName is called from FormatDateSkeleton with no lock held, so nothing takes the mutex twice.

Callers that set a real locale see the same results. The benchmark and the screen tool set "en_US", which names a language and comes back unchanged, and the command line test expects Hindi from its override and the environment's language when no option is given, both of which still hold. The visible differences are the locale name and device-locale dates under an override without a language, and skeleton dates whose locale resolves to an empty name.

Tests should pin down the pair of answers, not each one alone. With the override set to "" and then to "C", GetLanguage should be Unknown and LocaleName "en_US", whatever the environment holds. With "pt_BR.UTF-8" LocaleName should still be "pt_BR". For skeletons, a robust check sets an override and compares the result for an empty locale with the result for that same locale given explicitly, which avoids depending on the wording of the locale data. Each test should put the override back to std::nullopt, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine and its language, and writes dates in a given locale. The
- * language comes from an override kept under a mutex or, without one, from the environment, whose
- * values are judged by SystemLanguageFromLocale. The command line sets that same override, and a
+ * language and the locale name are both read from the one name that ActiveLocale chooses: an
+ * override kept under a mutex or, without one, the first usable name of the environment.
+ * SystemLanguageFromLocale judges them all, and where no language is named the answers are Unknown
+ * and "en_US". The command line sets that same override, and a
  * counter moves with each setting so that readers can notice it without the lock. Date formatting
  * runs from a skeleton to a locale's pattern to text, with FormatDate as the last step of both
  * ways in. The system and model names are put together from files and uname, with fixed words when
@@ -33,22 +35,30 @@
 std::atomic<std::uint64_t> g_languageChanges{0};
 std::optional<std::string> g_override;
 
-// The first locale name of the usual variables that names a language, as written.
+// Whether a locale name tells a language. One that reads as Other counts as named too; "C", "POSIX"
+// and the empty name do not.
+bool NamesLanguage(std::string_view locale) {
+    return SystemLanguageFromLocale(locale) != SystemLanguage::Unknown;
+}
+
+// The first locale name of the usual variables that names a language, as written; empty when none
+// of them does.
 std::string FirstLocale(const Device::EnvReader& env) {
     // An empty EnvReader means the process's own environment; calling an empty std::function would
     // throw.
     auto read = [&](const char* name) -> const char* {
         return env ? env(name) : std::getenv(name);
     };
-    // Must choose by the same order and test as LanguageFromEnvironment, or the locale and the
-    // language would disagree. With LANGUAGE "C:pt_BR:en", "C" reads as Unknown and is passed
-    // over, and "pt_BR" is returned. A language that reads as Other counts as named too.
+    // LANGUAGE is a priority list; its first entry that names a language counts. With
+    // "C:pt_BR:en", "C" reads as Unknown and is passed over, and "pt_BR" is returned.
     if (const char* list = read("LANGUAGE")) {
         std::string_view rest(list);
         while (!rest.empty()) {
+            // Without a colon find gives npos, and substr then takes the whole remainder as the
+            // last entry.
             const size_t colon = rest.find(':');
             const std::string_view item = rest.substr(0, colon);
-            if (SystemLanguageFromLocale(item) != SystemLanguage::Unknown)
+            if (NamesLanguage(item))
                 return std::string(item);
             if (colon == std::string_view::npos)
                 break;
@@ -57,10 +67,23 @@
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = read(name))
-            if (SystemLanguageFromLocale(value) != SystemLanguage::Unknown)
+            if (NamesLanguage(value))
                 return value;
     }
     return "";
+}
+
+// The name that both the device language and the device locale are read from, as written. Empty
+// when no language is named, which reads as Unknown.
+std::string ActiveLocale() {
+    {
+        std::lock_guard lock(g_mutex);
+        // A set override is final: if it names no language there is no name at all, and the
+        // environment is not asked.
+        if (g_override)
+            return NamesLanguage(*g_override) ? *g_override : std::string();
+    }
+    return FirstLocale({});
 }
 
 std::string ReadFirstLine(const char* path) {
@@ -76,43 +99,13 @@
 }  // namespace
 
 SystemLanguage Device::LanguageFromEnvironment(const EnvReader& env) {
-    auto read = [&](const char* name) -> const char* {
-        return env ? env(name) : std::getenv(name);
-    };
-    // LANGUAGE is a priority list ("pt_BR:pt:en"); its first entry that names a language counts.
-    if (const char* list = read("LANGUAGE")) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            // Without a colon find gives npos, and substr then takes the whole remainder as the
-            // last entry.
-            const size_t colon = rest.find(':');
-            const auto lang = SystemLanguageFromLocale(rest.substr(0, colon));
-            if (lang != SystemLanguage::Unknown)
-                return lang;
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = read(name)) {
-            const auto lang = SystemLanguageFromLocale(value);
-            if (lang != SystemLanguage::Unknown)
-                return lang;
-        }
-    }
-    return SystemLanguage::Unknown;
+    // When no variable names a language the name is empty, and that reads as Unknown.
+    return SystemLanguageFromLocale(FirstLocale(env));
 }
 
 SystemLanguage Device::GetLanguage() {
-    {
-        std::lock_guard lock(g_mutex);
-        // A set override is final: if it names no language the answer is Unknown, and the
-        // environment is not asked.
-        if (g_override)
-            return SystemLanguageFromLocale(*g_override);
-    }
-    return LanguageFromEnvironment({});
+    // Reads the same name as LocaleName, so the language and the locale cannot disagree.
+    return SystemLanguageFromLocale(ActiveLocale());
 }
 
 void Device::SetLanguageOverride(std::optional<std::string> locale) {
@@ -128,15 +121,9 @@
 }
 
 std::string Device::LocaleName() {
-    std::string locale;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_override)
-            locale = *g_override;
-    }
-    // An empty override falls through to the environment here.
-    if (locale.empty())
-        locale = FirstLocale({});
+    // Empty where GetLanguage answers Unknown, also for an override such as "C"; the last line
+    // then gives "en_US".
+    std::string locale = ActiveLocale();
     // "pt_BR.UTF-8" becomes "pt_BR" and "sr@latin" becomes "sr"; with neither mark the whole name
     // stays.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -185,20 +172,28 @@
         status = U_ZERO_ERROR;
         loc = icu::Locale::createCanonical(locale.c_str());
     }
+    std::string name = loc.getName();
+    // An empty locale and the tag "und" both resolve to the root locale, whose name is empty.
+    // FormatDate reads an empty name as the device's locale, so the pattern must be looked up in
+    // that one too.
+    if (name.empty()) {
+        name = LocaleName();
+        loc = icu::Locale::createCanonical(name.c_str());
+    }
     std::unique_ptr<icu::DateTimePatternGenerator> gen(
         icu::DateTimePatternGenerator::createInstance(loc, status));
     // Without a generator the skeleton itself serves as the pattern: the fields still appear, but
     // in the skeleton's order and not the language's.
     if (U_FAILURE(status) || !gen)
-        return FormatDate(skeleton, year, month, day, locale);
+        return FormatDate(skeleton, year, month, day, name);
     icu::UnicodeString pattern = gen->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
     if (U_FAILURE(status))
-        return FormatDate(skeleton, year, month, day, locale);
+        return FormatDate(skeleton, year, month, day, name);
     std::string p;
     pattern.toUTF8String(p);
     // Passes on the locale resolved above, so the pattern and the month names come from the same
     // one.
-    return FormatDate(p, year, month, day, loc.getName());
+    return FormatDate(p, year, month, day, name);
 }
 
 std::string Device::OperatingSystem() {
